The Display page of the merge dialogs appears when the windows of the two chosen waves look different, but it only offers a choice between the two words, such as First and Last. It never says what the difference is, so the user has to cancel and inspect both windows before choosing sensibly. The page should show the view mode of each wave, and whether their waveform settings and their volume diagram settings are the same or different. When the page appears, which choice is preselected and what the merged wave receives should stay as they are.

The Display page is the odd one out in this dialog. The Bits page fills `editBitsOne` and `editBitsOther`, so the user reads both values before picking one. The Display page holds only `rgrDisplay`, a radio group titled "Use Display Properties of" whose two items are `oneWord_` and `otherWord_`. It asks the user to choose between two looks without describing either of them.

The information is available and then thrown away. `CompareLooks` takes the look of each wave and passes both to `SameLook`, which checks the mode, the `wave` properties and the `vold` properties. It joins the three checks into one bool. That bool decides whether `tsDisplay` is visible, and nothing later in the function can tell which of the three checks failed.

Two pairs of waves show the effect. In the first pair, one window is in mode 0, the other is in mode 1, and all other properties are equal. In the second pair, both windows are in mode 0 and only the `vold` properties differ. Today `SameLook` returns false for both pairs, the page appears, and item 0 is preselected. The user sees exactly the same page in both cases, although the first difference is obvious in the windows and the second concerns settings that neither window is currently showing.

I therefore replace `SameLook` with a function that keeps the three answers apart. `DiffLooks` returns a small `TLookDiffs` struct with one bool per part, and `Any()` combines them for the visibility decision. `Any()` is the exact negation of what `SameLook` returned, since it is true as soon as one of the same three comparisons finds a difference. The page consequently appears for the same pairs as before. Keeping `SameLook` next to a second comparison would leave two lists of parts that could drift apart.

The page then needs somewhere to show the result. I add four rows above the radio group: one per wave, captioned with its word, that holds the view mode, then "Waveform Settings" and "Volume Settings", which read "Same" or "Different". With the first pair the rows read "Waveform", "Volume Diagram", "Same" and "Same". With the second pair they read "Waveform", "Waveform", "Same" and "Different". The two situations can now be told apart at a glance.

The mode is the only part I spell out for each wave. It has two values, 0 for the waveform and 1 for the volume diagram, so a short name describes it fully. The other two parts are whole records of view properties, and this code only ever copies them whole or compares them with `!=`. Listing their contents would need knowledge of every field and would turn a small page into a settings sheet. Knowing which group differs is enough to tell the user what to look at.

I considered building the page with `AddPage`, which would give it a read-only edit per wave like the Frequency and Bits pages. Two edits could carry the modes, but the two settings answers belong to the pair and not to one wave, so they would still need rows of their own. Read-only edits would probably also become extra tab stops before the radio group. Plain `QLabel` rows avoid that, and `QLabel` is already used in this file for `Label1`. The comment that explains why the page is built by hand has to change, because a choice between two words is no longer all that the page contains.

Another option is to put the description into the radio captions, for example by adding the mode after each word. That would alter the text of controls the user already knows, and it would leave no natural place for the settings that differ. Separate rows leave `rgrDisplay` with the caption and items it has today.

The class declares no pointers for these labels, and I do not want to touch its declaration for something that only this file uses. Each label therefore gets an object name, and `SetFact` finds it on the page with `findChild`. The names are constants shared by the code that creates the labels and the code that fills them, so a misspelling cannot silently separate the two. The lookup runs at most four times per comparison on a page with a handful of children, so its cost is negligible.

Layout needs some care, because the labels get their real text only after a choice in one of the boxes, when the dialog is already on screen with its size settled. If the labels started out empty, the page could be laid out too narrow and a later text could be cut off. Each label therefore starts with the longest text it can receive, "Volume Diagram" for a mode and "Different" for a settings row. I expect the list on the Frequency page to set the width of the tab control anyway, but that depends on style and font, so reserving the room is the safer choice.

That starting text must never be read as a result. `CompareLooks` is the place that makes this page visible, and whenever it does so it also writes all four labels in the same call. When the looks are equal, the page is hidden and the function returns early, leaving whatever text was there before. This does no harm, because a hidden page shows nothing and the next pair that differs overwrites every row.

A wave without a `TMDIChildWave` needs no special treatment. `LookOf` already gives such a wave a look with mode 0, so its row reads "Waveform". The new rows take their values from the same function that decides the visibility, so what the page says and the reason it is shown cannot contradict each other.

The choice itself is unaffected. `rgrDisplay` still goes back to item 0 for every pair whose looks differ, and nothing in how the result is read on OK needs to change. The comment at the top of the file describes what a change of a box does to the pages, so I extend it with a sentence about what the Display page now reports.

A test should cover the two pairs above and check the four label texts as well as the visibility of the page. A third case with only the `wave` properties different would make sure that the two settings rows are not swapped. It is also worth moving from one differing pair to another in the same dialog and checking that every row follows, including a row that goes back from "Different" to "Same". Finally, a pair with equal looks should still leave the page hidden.

@@ -3,8 +3,9 @@
  * control with Frequency, Bits and Display pages, and each subclass adds its own first page. After
  * the show, every page is hidden and OK is off. Each later change of a box reads both choices and
  * refuses equal ones. It then shows only the pages on which the two waves differ, each with a
- * preselected value. On OK, visible pages fill the record, and hidden ones take the first wave's
- * values.
+ * preselected value. The Display page also names the view mode of each wave and says whether their
+ * waveform settings and their volume diagram settings differ. On OK, visible pages fill the
+ * record, and hidden ones take the first wave's values.
  */
 #include "app/DMerge.h"
 
@@ -27,8 +28,18 @@
 
 namespace {
 
-bool SameLook(const TWaveLook& a, const TWaveLook& b) {
-  return a.mode == b.mode && !(a.wave != b.wave) && !(a.vold != b.vold);
+// The parts in which two looks differ. Any of them brings up the Display page, which then tells
+// the user about each.
+struct TLookDiffs {
+  bool mode = false;
+  bool wave = false;
+  bool vold = false;
+
+  bool Any() const { return mode || wave || vold; }
+};
+
+TLookDiffs DiffLooks(const TWaveLook& a, const TWaveLook& b) {
+  return {a.mode != b.mode, a.wave != b.wave, a.vold != b.vold};
 }
 
 // The rate in whole kilohertz, rounded down.
@@ -46,10 +57,34 @@
 
 const char* BitsText(int16_t bytes) { return bytes == 1 ? mergetext::k8Bits : mergetext::k16Bits; }
 
+// View mode 0 is the waveform, 1 the volume diagram.
+const char* ModeText(uint8_t mode) { return mode == 0 ? "Waveform" : "Volume Diagram"; }
+
+const char* SettingsText(bool differ) { return differ ? "Different" : "Same"; }
+
 void SetTexts(QLineEdit* one, QLineEdit* other, const std::string& oneText,
               const std::string& otherText) {
   one->setText(QString::fromStdString(oneText));
   other->setText(QString::fromStdString(otherText));
+}
+
+// The object names of the labels on the Display page. The dialog keeps no pointers to them: Build
+// creates them under these names, and CompareLooks finds them again by the same names.
+constexpr const char* kModeOneName = "lbModeOne";
+constexpr const char* kModeOtherName = "lbModeOther";
+constexpr const char* kWaveSettingsName = "lbWaveSettings";
+constexpr const char* kVoldSettingsName = "lbVoldSettings";
+
+// Adds a row with a caption and a label that SetFact can fill later.
+void AddFactRow(QFormLayout* layout, const std::string& caption, const char* name,
+                const char* text) {
+  auto* label = new QLabel(text);
+  label->setObjectName(name);
+  layout->addRow(QString::fromStdString(caption), label);
+}
+
+void SetFact(const QWidget* page, const char* name, const char* text) {
+  if (auto* label = page->findChild<QLabel*>(name)) label->setText(text);
 }
 
 }  // namespace
@@ -119,11 +154,17 @@
   rgrBits = new TRadioGroup("Wave Values", {mergetext::k8Bits, mergetext::k16Bits}, tsBits);
   rgrBits->SetItemIndex(1);
   static_cast<QFormLayout*>(tsBits->layout())->addRow(rgrBits);
-  // Display has no read-only edits, only a choice between the two words, so it is built here
-  // rather than by AddPage.
+  // Display has no read-only edits. It has labels that tell how the two looks differ, and below
+  // them a choice between the two words, so it is built here rather than by AddPage.
   tsDisplay = new QWidget;
   tsDisplay->setObjectName("tsDisplay");
   auto* displayLayout = new QFormLayout(tsDisplay);
+  // Each label starts with the longest text it can get, so that the page is laid out with room
+  // for it. CompareLooks writes the real texts whenever it shows the page.
+  AddFactRow(displayLayout, oneWord_, kModeOneName, ModeText(1));
+  AddFactRow(displayLayout, otherWord_, kModeOtherName, ModeText(1));
+  AddFactRow(displayLayout, "Waveform Settings", kWaveSettingsName, SettingsText(true));
+  AddFactRow(displayLayout, "Volume Settings", kVoldSettingsName, SettingsText(true));
   rgrDisplay = new TRadioGroup("Use Display Properties of", {oneWord_, otherWord_}, tsDisplay);
   rgrDisplay->SetItemIndex(0);
   displayLayout->addRow(rgrDisplay);
@@ -229,9 +270,18 @@
 }
 
 void TMergeDlg::CompareLooks(const TUnitWave& one, const TUnitWave& other) {
-  const bool same = SameLook(LookOf(one), LookOf(other));
-  ShowPage(tsDisplay, !same);
-  if (!same) rgrDisplay->SetItemIndex(0);
+  const TWaveLook oneLook = LookOf(one);
+  const TWaveLook otherLook = LookOf(other);
+  const TLookDiffs diffs = DiffLooks(oneLook, otherLook);
+  ShowPage(tsDisplay, diffs.Any());
+  if (!diffs.Any()) return;
+  rgrDisplay->SetItemIndex(0);
+  // Both modes are named even when they are equal: the difference then lies in the settings, and
+  // the rows below say in which.
+  SetFact(tsDisplay, kModeOneName, ModeText(oneLook.mode));
+  SetFact(tsDisplay, kModeOtherName, ModeText(otherLook.mode));
+  SetFact(tsDisplay, kWaveSettingsName, SettingsText(diffs.wave));
+  SetFact(tsDisplay, kVoldSettingsName, SettingsText(diffs.vold));
 }
 
 void TMergeDlg::OKBtnClick() {
